The window shapes test does far more pixel work than its checks need. It has the window copy back every frame it draws, including the many frames spent waiting for the window manager and the level, although only the frame being checked is ever read. The bar check then tests positions all over the picture, even where the window has no bars. This slows the test most where drawing is done in software, as is likely under Xvfb. Please make it copy back only the frames it checks and examine only the bars, with the same checks and sampling.

`SetUp` calls `window_->setCaptureFrames(true)` straight after opening the window and before the world exists. From then on, every frame the backend presents is also copied into `lastFrame()`. That includes the frames that load the level and the frames in `settleAt`, which can run up to 300 times before the window manager answers and then 5 times more. The only reader of the copy is `checkPicture`, and it reads just the last one, so the other copies are overwritten unread.

The copy is probably the expensive part of such a frame, because the pixels have to come back from the renderer and its size grows with the window. A full-screen picture of 1280 x 800 at four bytes per pixel is about 4 MB each time. Frames are paced to a target rate, so on a fast machine the saving shows as less processor work rather than less waiting. On a slow software renderer, where a frame overruns its slot, it should also shorten the run.

The second cost is the scan in `checkPicture`. It visits every second column and row of the whole picture and calls `area.contains` at each position, then reads colours only when the position lies outside. For a window whose shape the game fills completely, such as 432 x 960, that is 216 times 480, or 103,680 calls, and none of them can find anything to look at. For an outside position that is not wall-coloured, it also calls `f.at(x, y)` twice, which converts the same four bytes to a `Color` both times.

For the copies, I want capture switched on for exactly one frame at the moment a picture is needed. A small `captureFrame` member turns it on, runs `world_->frame()`, turns it off and returns `lastFrame()`. Switching it off only sets a flag in the backend, so the image stays available to the checks that follow. The alternative is to leave capture on and shorten the waits, but the waits exist because openbox answers in its own time, and cutting them would make the test fragile.

That captured frame must not change how long the game runs before it is judged. Today the picture is the fifth frame after the new size is first seen. I therefore let `settleAt` run 4 frames and leave the fifth to `captureFrame`, so the checked frame sits at the same point in the sequence. A comment beside the loop says where the fifth frame comes from, since a bare 4 would look arbitrary.

One risk of capturing on demand is reading a stale image if the backend presents nothing for that frame. The existing `ASSERT_EQ(f.width, window_->screenWidth())` still runs first. It rejects an empty image, and it rejects an old one whose width differs from the current window's. I keep that assertion where it is.

For the scan, the area is a rectangle inside the picture, so what lies outside it splits into four blocks: below, above, left and right. The side blocks cover only the rows from `area.y` to the area's top, so no position is counted twice at the corners. I handle all four blocks generally instead of assuming that bars appear on one axis at a time. A block with no width or height simply makes its loop end at once, and an empty area at the origin leaves the whole picture to the upper block, as `contains` would.

The sampled positions have to stay the same, because a different grid would quietly change what the check sees. The present loops start at 0 and step by 2, so they look at even columns and rows. Each block therefore starts at its first even coordinate, which is `b.left + b.left % 2` and its counterpart for rows. The half-pixel offset passed to `contains` makes column `x` inside exactly when it is at least `area.x` and less than `area.x + area.width`, and those are the integer bounds the blocks use.

Full screen at 1280 x 800 shows the difference. `ScreenArea::fit` gives an area 600 wide starting at column 340, so the right bar starts at 940. The present loops make 256,000 `contains` calls to find 136,000 positions outside. The new ones visit two blocks of 170 columns by 400 rows, which are those same 136,000 positions, and read each colour once. At 760 x 500 the area covers columns 192 to 566, so the right bar starts at the odd column 567 and sampling begins at 568, the same first column the present loop tests there.

No new case is needed, since this is already a test and its assertions are what must hold. The count still goes into `outside`, so the expectation and its message stay as they are, and the field and HUD check still receives the same kind of full image. What deserves care in review is the equality of the sampled positions, above all at odd edges, and that the captured frame is still the fifth after the resize.

@@ -90,6 +90,36 @@
   std::string display_;
 };
 
+// A block of window pixels (origin bottom left); `right` and `top` are the first ones past it.
+struct PixelBlock {
+  int left, bottom, right, top;
+};
+
+// The pixels of the block in the colours of the walls or the HUD, looking at even columns and rows.
+int countFieldOrHud(const eng::RgbaImage& f, const PixelBlock& b) {
+  int found = 0;
+  for (int y = b.bottom + b.bottom % 2; y < b.top; y += 2)
+    for (int x = b.left + b.left % 2; x < b.right; x += 2) {
+      const eng::Color c = f.at(x, y);
+      if (ambiencetest::isWall(c) || ambiencetest::isHudText(c)) ++found;
+    }
+  return found;
+}
+
+// The same over the bars around `area`; the pixels inside it are not visited.
+int countInBars(const eng::RgbaImage& f, const eng::ScreenArea& area) {
+  const int right = area.x + area.width, top = area.y + area.height;
+  const PixelBlock bars[] = {
+      {0, 0, f.width, area.y},        // below
+      {0, top, f.width, f.height},    // above
+      {0, area.y, area.x, top},       // left
+      {right, area.y, f.width, top},  // right
+  };
+  int found = 0;
+  for (const PixelBlock& b : bars) found += countFieldOrHud(f, b);
+  return found;
+}
+
 class WindowShapes : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +133,6 @@
     window_ =
         eng::SdlBackend::open({.width = 432, .height = 960, .title = "Starwisp", .hidden = false}, error);
     ASSERT_NE(window_, nullptr) << error;
-    window_->setCaptureFrames(true);
     world_ =
         std::make_unique<eng::World>(*window_, eng::WorldConfig{PROJECT_CONTENT_DIR, playtest::freshDir()});
     ASSERT_TRUE(world_->loadSceneNow("Level1.1"));
@@ -127,24 +156,27 @@
     for (int i = 0; i < 300; ++i) {
       world_->frame();
       if (window_->screenWidth() == w && window_->screenHeight() == h) {
-        for (int k = 0; k < 5; ++k) world_->frame();
+        // The fifth frame at this size is the one checkPicture() captures.
+        for (int k = 0; k < 4; ++k) world_->frame();
         return true;
       }
     }
     return false;
   }
+  // Runs one frame and keeps its picture. Only these frames are copied back from the renderer:
+  // nobody looks at those run while waiting for the window manager or the level.
+  const eng::RgbaImage& captureFrame() {
+    window_->setCaptureFrames(true);
+    world_->frame();
+    window_->setCaptureFrames(false);
+    return window_->lastFrame();
+  }
   void checkPicture(const std::string& what) {
-    const eng::RgbaImage& f = window_->lastFrame();
+    const eng::RgbaImage& f = captureFrame();
     ASSERT_EQ(f.width, window_->screenWidth());
     ambiencetest::checkFieldAndHud(f, what);
     // Inside the area only: nothing of the field or the HUD in the bars.
-    const eng::ScreenArea area = eng::ScreenArea::fit(f.width, f.height);
-    int outside = 0;
-    for (int y = 0; y < f.height; y += 2)
-      for (int x = 0; x < f.width; x += 2)
-        if (!area.contains({x + 0.5f, y + 0.5f}) &&
-            (ambiencetest::isWall(f.at(x, y)) || ambiencetest::isHudText(f.at(x, y))))
-          ++outside;
+    const int outside = countInBars(f, eng::ScreenArea::fit(f.width, f.height));
     EXPECT_EQ(outside, 0) << what << ": field or HUD pixels in the bars";
   }
 
